Several checks in the demo catalogue test cannot tell a refused request from an empty answer. If the server rejects a data API read or a station's song list, or sends something other than a list, the test sees no rows. A check that expects no rows then passes for the wrong reason. The comparison of an artist's songs on the two servers also passes if that artist is not found at all. Such answers should fail the test and name the request and its status, while a genuinely empty list stays acceptable. The distinction should be tested itself.

The weakness is in `read`, and its own comment admits it: a refused request looks the same as no rows. The function returns the parsed body when the status is 200 and a default `QJsonArray` for any other status. The status is dropped there, so no caller can find out afterwards which of the two cases it received.

There is a second way into the same state. With status 200 the body goes through `QJsonDocument::fromJson(result.body).array()`, and `array()` gives an empty array when the document is an object or is not JSON at all. An error object sent with status 200, or a web page, therefore also reads as a table without matching rows.

The comment's remedy is that tests check the number or the set of rows before they loop. That works for tests that expect rows, but not for one that expects none. The check on the songs of `quietID` is `QVERIFY(read(...).isEmpty())`. Suppose the server answers that query with status 400 and a message object. Today `read` returns an empty array, `isEmpty()` is true, and the test reports that the artist has no published song although nothing was learned about it.

With the new lines the same answer makes `rowsIn` return `std::nullopt`, and `rowsOrFail` records a failure that contains "status 400" and the request's target. The `isEmpty()` check still passes after that, but the test function is already marked as failed. If the server answers 200 with `[]`, `rowsIn` returns an empty array, no failure is recorded, and the check passes as it should.

The comparison for the artist behind the faulty songs has a related gap. The id is taken with `first().toObject().value("id")` straight from the read. If no artist has the slug `kaze-umuhire`, that chain yields an empty string without complaint. Both song queries then end in `artist_id=eq.` with nothing after it, and both servers most likely return nothing. An empty set equals an empty set minus `faulty`, so the `QCOMPARE` passes, and the credit count below it compares 0 with 0.

For that place I check that exactly one artist row came back before I use its id. I also keep the full server's songs in `made` and require that `made` intersects `faulty`. The existing comment says that the faulty songs were made under this artist, so the full server should list at least one of them. Without such a song the subtraction takes nothing away, and the comparison says nothing about leaving songs out. The station loop already guards its own subtraction in the same way with `named.intersects(faulty)`.

The `stationSongs` lambda has the flaw of `read` in a second copy, and its comment says that a failed request gives an empty set. For the full server the `intersects` check catches that. For the demo server the result is only compared with `named - faulty`. If a station named nothing but faulty songs, that difference would be empty, and a refusal by the demo server would count as the correct answer. I let the lambda go through the same helper as `read`, with `songs` as the key to look under.

I considered returning `std::optional<QJsonArray>` from `read` itself and letting every test unwrap it. That is explicit, but every call would need an extra variable and an extra check, and a new test could still fall back to an empty array with `value_or`. Recording the failure inside the helper protects every caller of `read` without changing how it is called. The optional stays one level lower, in `rowsIn`, where the decision is made.

`QFAIL` cannot be used in the helper, because the macro contains a plain `return` and the function has to return an array. I call `QTest::qFail` directly, which records the failure and returns. The test function therefore runs on with an empty array until its next failing check or its end. That is safe in these places: `first()` on an empty `QJsonArray` gives an undefined value, and `toObject()` on that gives an empty object. A second message may follow the first, but the first one names the cause.

The other option was to throw an exception from the helper. A stray exception in a Qt Test function is treated as a crash of the program and not as the failure of one test, so the remaining tests would be lost. One refused query should not cost the results of the others.

The recorded file and line are those of the helper and not of the calling test, so the message has to identify the request. It contains the status and the target, which holds the table and the whole query. I put the status in first and the target last, because `arg` replaces place markers in text that was inserted earlier. A percent-encoded character in a query could otherwise be taken for a marker.

The empty-id problem also applies to `quietID`. The size check above it proves that a row came back, but not that the row carries an `id` in the form of a string. An empty id would match no artist, and the expectation of no songs would hold for that reason alone. One `QVERIFY` on `quietID` closes this, and it should hold for every seeded artist, since their ids are derived from their slugs.

The comment in `read` has to change along with the behaviour, because a refused request no longer looks like no rows. Its other half remains true: a loop over an empty but genuine list runs no checks, so tests should still look at the number or the set of rows first. I keep that advice and drop the explanation that has become false. The lambda's remark about the empty set goes for the same reason.

The decision itself deserves a test that does not depend on making the server refuse something, since I would have to guess which query it rejects and how. `rowsIn` takes an `HttpResult`, so a table of hand-made responses can pin it down. `[]` with status 200 must count 0 rows, while the same body with status 500 must give no list. For `{"songs":[]}` the key decides: under `songs` the count is 0, and read as a plain array it is no list. An HTML body with status 200 and an object that lacks the key must be turned away too.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -82,6 +83,20 @@
     return seconds;
 }
 
+// The list a response carries: the body itself, or the array under `key` when the body is an object.
+// Gives nothing when the request was refused or the answer has another shape, so that neither can be
+// taken for a list without entries.
+std::optional<QJsonArray> rowsIn(const HttpResult &result, const QString &key = {})
+{
+    if (result.response.statusCode != 200)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(result.body);
+    if (key.isEmpty())
+        return document.isArray() ? std::optional(document.array()) : std::nullopt;
+    const QJsonValue rows = document.object().value(key);
+    return rows.isArray() ? std::optional(rows.toArray()) : std::nullopt;
+}
+
 } // namespace
 
 // The generated demo catalogue, read through the devserver as the app reads it.
@@ -108,11 +123,30 @@
     QJsonArray read(const DevServerProcess &server, const QByteArray &table, const QByteArray &query)
     {
         // The query goes into the URL as already encoded text, so callers must write it that way.
-        const HttpResult result = get(QUrl::fromEncoded(server.origin().toEncoded() + "/rest/v1/" + table + "?" + query),
+        const QByteArray target = "/rest/v1/" + table + "?" + query;
+        const HttpResult result = get(QUrl::fromEncoded(server.origin().toEncoded() + target),
                                       {{"apikey", server.publishableKey()}});
-        // A refused request looks the same as no rows. Tests therefore check the number or the set
-        // of rows before they loop over them, since a loop over nothing would pass.
-        return result.response.statusCode == 200 ? QJsonDocument::fromJson(result.body).array() : QJsonArray();
+        // A refused request fails the test, but no rows may be a true answer. Tests therefore check
+        // the number or the set of rows before they loop over them, since a loop over nothing would
+        // pass.
+        return rowsOrFail(result, target);
+    }
+
+    // The list in the answer to `target`. Without one the running test fails, so a check for no
+    // rows cannot pass on a refused request.
+    QJsonArray rowsOrFail(const HttpResult &result, const QByteArray &target, const QString &key = {})
+    {
+        const std::optional<QJsonArray> rows = rowsIn(result, key);
+        if (!rows) {
+            // QFAIL returns without a value, which this function cannot do. The test goes on with
+            // an empty array and stays failed. The target is inserted last, because arg would take
+            // a percent sign in it for a place marker.
+            QTest::qFail(qPrintable(QStringLiteral("status %1 and no usable list for %2")
+                                        .arg(result.response.statusCode)
+                                        .arg(target)),
+                         __FILE__, __LINE__);
+        }
+        return rows.value_or(QJsonArray());
     }
 
 private Q_SLOTS:
@@ -314,18 +348,24 @@
         QVERIFY(!found.intersects(faulty));
         // The id comes from the demo server but is used in queries to both, which relies on the
         // two giving an artist the same id.
-        const QByteArray artist = read(demo, "artists", "select=id&slug=eq.kaze-umuhire").first().toObject().value("id").toString().toUtf8();
+        const QJsonArray artists = read(demo, "artists", "select=id&slug=eq.kaze-umuhire");
+        // Without the row the id would be empty, and the two servers would agree on no songs.
+        QCOMPARE(artists.size(), 1);
+        const QByteArray artist = artists.first().toObject().value("id").toString().toUtf8();
         const QJsonArray ofArtist = read(demo, "songs", "select=slug&artist_id=eq." + artist);
-        QCOMPARE(slugs(ofArtist), slugs(read("songs", "select=slug&artist_id=eq." + artist)) - faulty);
+        const QSet<QString> made = slugs(read("songs", "select=slug&artist_id=eq." + artist));
+        // The full server must list a faulty song here; otherwise the subtraction shows nothing.
+        QVERIFY(made.intersects(faulty));
+        QCOMPARE(slugs(ofArtist), made - faulty);
         // The artist's own songs are expected to have credit rows as well. Credits on other
         // artists' songs can make the number larger, hence no equality.
         QVERIFY(read(demo, "track_artists", "select=track_id&artist_id=eq." + artist).size() >= ofArtist.size());
         // The stations that name them play the rest.
         const auto stationSongs = [&](const DevServerProcess &server, const QByteArray &slug) {
-            // The server is a parameter because the same station is read from both. A failed
-            // request gives an empty set.
-            const HttpResult list = get(QUrl(server.origin().toString() + QStringLiteral("/api/stations/%1/songs").arg(slug)));
-            return slugs(QJsonDocument::fromJson(list.body).object().value("songs").toArray());
+            // The server is a parameter because the same station is read from both.
+            const QString target = QStringLiteral("/api/stations/%1/songs").arg(slug);
+            const HttpResult list = get(QUrl(server.origin().toString() + target));
+            return slugs(rowsOrFail(list, target.toUtf8(), QStringLiteral("songs")));
         };
         for (const QByteArray station : {"roots-reggae-hill", "road-trip-musanze", "acoustic-corner", "night-drive"}) {
             const QSet<QString> named = stationSongs(m_server, station);
@@ -364,6 +404,8 @@
         // and not about an unknown id.
         QCOMPARE(quiet.size(), 1);
         const QByteArray quietID = quiet.first().toObject().value("id").toString().toUtf8();
+        // An empty id would match no artist, and the checks for no rows would pass because of it.
+        QVERIFY(!quietID.isEmpty());
         QVERIFY(read("songs", "select=id&artist_id=eq." + quietID + "&publication_status=eq.published").isEmpty());
         // Songs can reach an artist's page through a credit too, so having none of their own is
         // not enough.
@@ -452,6 +494,42 @@
         }
     }
 
+    // The tests' own reading of an answer: a refusal or another shape is told apart from a list
+    // without entries.
+    void aRefusalIsNotAnEmptyList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");
+        // The number of rows, or -1 where there is no list at all.
+        QTest::addColumn<int>("count");
+        const QString songs = QStringLiteral("songs");
+        QTest::addRow("rows") << 200 << QByteArray("[{\"slug\":\"a\"},{\"slug\":\"b\"}]") << QString() << 2;
+        QTest::addRow("no rows") << 200 << QByteArray("[]") << QString() << 0;
+        QTest::addRow("refused with a message") << 400 << QByteArray("{\"message\":\"no\"}") << QString() << -1;
+        // The body alone would pass for no rows, so the status has to decide.
+        QTest::addRow("refused with an empty list") << 500 << QByteArray("[]") << QString() << -1;
+        QTest::addRow("an object in place of rows") << 200 << QByteArray("{\"songs\":[]}") << QString() << -1;
+        QTest::addRow("a web page") << 200 << QByteArray("<!DOCTYPE html>") << QString() << -1;
+        QTest::addRow("a list under its key") << 200 << QByteArray("{\"songs\":[{\"slug\":\"a\"}]}") << songs << 1;
+        QTest::addRow("an empty list under its key") << 200 << QByteArray("{\"songs\":[]}") << songs << 0;
+        QTest::addRow("refused with the key") << 404 << QByteArray("{\"songs\":[]}") << songs << -1;
+        QTest::addRow("an object without the key") << 200 << QByteArray("{\"error\":\"no\"}") << songs << -1;
+    }
+
+    void aRefusalIsNotAnEmptyList()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        HttpResult result;
+        result.body = body;
+        result.response.statusCode = status;
+        const std::optional<QJsonArray> rows = rowsIn(result, key);
+        QCOMPARE(rows ? int(rows->size()) : -1, count);
+    }
+
     // The generator refuses a seed whose pictures would not be their records' own.
     void seedRefusesAPictureNotItsOwn_data()
     {
